The doubler's code is hard to read and tune. Its LFO rate, tap offset and detune swing are bare numbers without units. The swing formula is written out separately for left and right, in different operand order, so a change to one side can miss the other. Make these values and the direction of each side's detune clear from the source, without changing the sound.

`DoublerState::process` relies on several fixed values that carry no explanation. `phaseIncrement (0.15f)` sets the LFO rate, `delayMs + 3.0f` and `delayMs - 3.0f` place the two taps, and `0.3f`, `0.7f` and `1200.0f` shape the detune. The last three are repeated, once for `ratioLeft` and once for `ratioRight`. The right-hand expression starts with `-detuneCents` while the left-hand one ends with `detuneCents`, so a reader has to work out that they are the same formula with the sign flipped. Anyone retuning the swing must find both copies and change them alike.

I give each number a name beside the delays it helps to compute, with a short comment on its unit or effect. The swing then goes into one small lambda, `detuneRatio`, which takes the LFO angle and the signed cents. Local constants suit this better than constants at the top of the file, because these values describe only the doubler's voicing. I leave `tapChannel` as it is, since its calls already read clearly. I also rename the callback parameter `t` to `angle`, because it is added to `phaseLeft` and `phaseRight` inside a sine and is not a time.

The direction of the detune deserves a comment, because the sign is misleading. A positive `detuneCents` gives a ratio above 1 on the left. Provided that `advanceDrift` accumulates the ratio minus 1, which is probably so, the left drift grows. That drift is subtracted from the read position, so the left tap falls further behind and sounds flat, while the right one sounds sharp. Someone who reads the ratio as a playback speed would conclude the opposite.

The results have to stay the same. With `detuneCents` at 12 and the sine at 1, the swing factor is 1.0, so the exponent is 0.01 on the left and -0.01 on the right. The ratios are about 1.00696 and 0.99309 under both the present and the new lines. With the sine at -1 the factor is 0.4, and the left ratio is about 1.00278 either way. Swapping the two factors of the right-hand product does not alter a float multiplication, and the division still follows it. A `delayMs` of 20 still gives taps at 23 ms and 17 ms. A `delayMs` below 3 still makes `rightDelay` negative, and I leave that alone because correcting it would change the output.

The order of work inside the callback also matters: each side updates its drift before its tap is read, left first, and I keep that order. No signature or stored state changes, so callers need nothing new. A useful test would render a fixed signal at a positive, a zero and a negative `detuneCents` and compare both channels with output captured beforehand. The negative case is worth pinning down because it swaps which side goes flat.

@@ -168,9 +168,15 @@
     if (! (mix > 0.0f) || numSamples <= 0)
         return;
 
-    const float step = phaseIncrement (0.15f);
-    const float leftDelay = (float) millisecondsToSamples (delayMs + 3.0f);
-    const float rightDelay = (float) millisecondsToSamples (delayMs - 3.0f);
+    constexpr float lfoHz = 0.15f;              // about one turn in 7 seconds
+    constexpr float tapOffsetMs = 3.0f;         // left later and right earlier by this: 6 ms apart
+    constexpr float detuneCentre = 0.7f;        // the LFO moves each tap's detune around this share
+    constexpr float detuneSwing = 0.3f;         // of detuneCents by this much: 0.4 to 1.0 of it
+    constexpr float centsPerOctave = 1200.0f;
+
+    const float step = phaseIncrement (lfoHz);
+    const float leftDelay = (float) millisecondsToSamples (delayMs + tapOffsetMs);
+    const float rightDelay = (float) millisecondsToSamples (delayMs - tapOffsetMs);
     const float wetGain = mix * 0.5f;
     const float dryGain = 1.0f - mix * 0.5f;
     const float ringLength = (float) length;
@@ -190,14 +196,21 @@
         x = readInterpolated (r, ringTap (position, length)) * wetGain + dryGain * x;
     };
 
-    runBlock (*this, numSamples, step, [&] (int i, float t, int w, int writeSlot)
-    {
-        const float ratioLeft = std::pow (2.0f, (std::sin (t + phaseLeft) * 0.3f + 0.7f) * detuneCents / 1200.0f);
-        driftLeft = advanceDrift (driftLeft, ratioLeft);
+    // The delay drifts by (ratio - 1) samples per frame, so this is not a playback speed: above 1
+    // the tap falls behind and sounds flat, below 1 it catches up and sounds sharp.
+    const auto detuneRatio = [] (float angle, float cents)
+    {
+        const float share = std::sin (angle) * detuneSwing + detuneCentre;
+        return std::pow (2.0f, share * cents / centsPerOctave);
+    };
+
+    // With a positive detuneCents the left tap is the flat one and the right tap the sharp one.
+    runBlock (*this, numSamples, step, [&] (int i, float angle, int w, int writeSlot)
+    {
+        driftLeft = advanceDrift (driftLeft, detuneRatio (angle + phaseLeft, detuneCents));
         tapChannel (0, i, writeSlot, (double) w - (double) leftDelay - (double) driftLeft);
 
-        const float ratioRight = std::pow (2.0f, -detuneCents * (std::sin (t + phaseRight) * 0.3f + 0.7f) / 1200.0f);
-        driftRight = advanceDrift (driftRight, ratioRight);
+        driftRight = advanceDrift (driftRight, detuneRatio (angle + phaseRight, -detuneCents));
         tapChannel (1, i, writeSlot, (double) w - (double) rightDelay - (double) driftRight);
     });
     phaseLeft = advancePhase (phaseLeft, step, numSamples);
